The gallery benchmark times refills, a steady scroll through the whole gallery and Select All, but it has no figure for going straight to a distant day, where the visible thumbnails have to be loaded after the move. A slowdown there would go unnoticed. Please let the benchmark take an optional second argument after the photo count: how many such jumps to make. It should report how long the screens take to fill, how long the move itself blocks, and the thumbnails and memory held. Without that argument, the output must stay as it is.

The header comment of the benchmark says what is measured today: the refill to a first screen, the GUI thread's busy time while a timer scrolls the whole gallery, thumbnails held, resident memory, Select All and a second refill. The refills fill the gallery from the start, the scroll moves through it steadily, and Select All only changes the selection. None of them moves in one step to a place far away and waits for that screen.

That case matters because the gallery view drops thumbnails far from the viewport and asks for them again when their tiles are next painted. It also offers scrollTo with a date, which is probably what the page's day selection ends up calling. After a long jump, most visible tiles should therefore have no thumbnail, and the user looks at an unfilled screen until the loader catches up.

The command line has no way to ask for this. The usage line offers only the photo count, and main reads argv[1] and falls back to 20000. If I run it with 20000 and 4 today, the 4 is ignored and the last figure is still rss-second-refill-mib. I want the second argument to mean a number of jumps, with 0 when it is absent, so that a plain run prints the same lines as before.

I keep the argument positional because the photo count already is. A named option would have to be told apart from argv[1], which is passed on as the photo count as it stands. The new value is checked right after it is read: text that is not an integer, or a negative number, ends the run with a message on stderr and exit code 1. Quietly treating such text as 0 would look like a run that was asked for no jumps.

For the waiting I do not want a second copy of the loop in openGallery. That loop polls screenComplete, gives up with -1 after 60000 ms and otherwise returns the elapsed time in milliseconds. A jump needs exactly this, started from its own timer. I move the loop into completeScreenMs, which takes the running QElapsedTimer, and openGallery returns its result. The timer still starts before the click, and pClickMs is still set before the wait, so the refill figures keep their meaning.

The choice of days decides whether the new figure says anything. Going to the next day in the list would often land on tiles that are already loaded or close to the viewport. Random days would make two runs hard to compare. I therefore alternate between the later and the earlier half of the list of days, and spread the targets evenly within each half. Consecutive targets are then at least half the list apart, and the same gallery always gives the same sequence.

Take 300 days and 4 jumps. Half the list is 150 and there are 2 pairs, so the offsets within a half are 0 and 75. The targets are the days at indexes 150, 0, 225 and 75, and the steps between them are 150, 225 and 150 days. The first target is the middle of the list, so it is about half a gallery away whether the second refill leaves the view at the top or at the bottom.

A short list needs a limit. With 7 days and 20 jumps asked for, half the list is 3, so at most 6 jumps are made, to indexes 3, 0, 4, 1, 5 and 2. Without that limit the sequence would have to repeat days, and starting over from index 2 to index 3 would be a move of a single day. The number of jumps actually planned is printed as a figure of its own, so the reader can see when it is lower than the number asked for.

With one day or none there is nowhere to jump. Half the list is then 0, no target is chosen, and the division by the number of pairs is never reached because the loop does not run. The phase prints 0 jumps and returns before it takes a median from an empty vector. That is more honest than reporting a time for a move that did not happen.

Each jump is timed in two parts, as openGallery already does with the click. The time right after scrollTo returns is what blocks the GUI thread in the call itself, and completeScreenMs then gives the time until the visible thumbnails are there. Pending events are handled before the timer starts, so repainting left over from the previous jump does not count against the next one. I considered the heartbeat that measures the busy time during the scroll, but it can only record a gap after its first tick, so it would miss the call of the first jump.

From the completed jumps I print the median and the longest time, because a single slow landing would distort an average and would be hidden by the median alone. For an even number of jumps the median is the upper of the two middle values: for times of 40, 50, 60 and 90 ms it is 60. The longest call, the most thumbnails held after any jump and the resident memory at the end complete the set.

A jump that never fills its screen must not disappear into the statistics. completeScreenMs reports it as -1, and if that value were sorted among real times it would come first and could leave both figures looking healthy. I stop at the first such jump and report -1 for the median and the maximum, which is the same sign a stuck refill gives. Stopping also avoids waiting another 60 seconds for every remaining jump.

The phase comes after the figures of the second refill and before the device is unplugged. The jumps change which thumbnails are held and probably the memory as well, so placing them earlier would shift the second refill's figures depending on the argument. At the end they disturb nothing measured before them, and the gallery is still on screen with its device connected. The dates are read from the page at that point, and I assume that a refill rebuilds that list rather than appending to it.

This program is a benchmark, so the checks worth making are about its output rather than fixed times. A run without the second argument should print the same names in the same order as now and end with rss-second-refill-mib. A run with 4 jumps on a gallery of at least four days should add a jump count of 4 and the five figures after it. A value such as -1 or abc should end with exit code 1. It also remains to be checked that the page's date texts are the ones scrollTo looks up; if they were not, the view would probably stay where it is and the jump times would be close to zero.

@@ -3,8 +3,10 @@
 // thumbnail, the GUI thread's busy time while a timer scrolls the whole
 // gallery, thumbnails held and resident memory, Select All and a second
 // refill. Prints "<name> <value>" lines for gallery.sh. Not a test.
+// Given a number of jumps, it then also times that many jumps between days
+// far apart, each to a screen with every visible thumbnail.
 //
-//   gallerybench [photos]
+//   gallerybench [photos [jumps]]
 
 #include "GuiClock.h"
 
@@ -25,8 +27,10 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,71 @@
     return nTiles > 0;
 }
 
+// Runs the event loop until the screen is complete. Returns the milliseconds since obTimer was
+// started, or -1 once 60 seconds have passed on it.
+double completeScreenMs(
+    ImageListGraphicsView* pGallery, const QElapsedTimer& obTimer, int* pTiles = nullptr)
+{
+    while (!screenComplete(pGallery, pTiles)) {
+        if (obTimer.elapsed() > 60000)
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return double(obTimer.nsecsElapsed()) / 1e6;
+}
+
+// The days to jump to, alternating between the later and the earlier half of the list, so that
+// each jump crosses at least half of the days: 300 days and 4 jumps give the days 150, 0, 225 and
+// 75. No day comes twice, so a short list gives fewer jumps than asked for, and a single day none.
+QStringList jumpDates(const QStringList& obLDates, int nJumps)
+{
+    const int nHalf = int(obLDates.size()) / 2;
+    const int nCount = std::min(nJumps, 2 * nHalf);
+    const int nPairs = (nCount + 1) / 2;
+    QStringList obLTargets;
+    for (int i = 0; i < nCount; ++i) {
+        const int nDay = i / 2 * nHalf / nPairs;
+        obLTargets << obLDates[i % 2 == 0 ? nHalf + nDay : nDay];
+    }
+    return obLTargets;
+}
+
+// Jumps between days far apart, whose thumbnails have to be loaded after the move, and prints the
+// figures of all jumps together.
+void timeJumps(ImageListGraphicsView* pGallery, const QStringList& obLDates, int nJumps)
+{
+    const QStringList obLTargets = jumpDates(obLDates, nJumps);
+    print("jumps", obLTargets.size());
+    if (obLTargets.isEmpty())
+        return;
+    std::vector<double> vComplete;
+    double dLongestCall = 0;
+    int nMaxHeld = 0;
+    for (const QString& strDate : obLTargets) {
+        // What the jump before left pending must not count for this one.
+        QCoreApplication::processEvents();
+        QElapsedTimer obTimer;
+        obTimer.start();
+        pGallery->scrollTo(strDate);
+        dLongestCall = std::max(dLongestCall, double(obTimer.nsecsElapsed()) / 1e6);
+        const double dComplete = completeScreenMs(pGallery, obTimer);
+        nMaxHeld = std::max(nMaxHeld, pGallery->loadedThumbnailCount());
+        if (dComplete < 0) {
+            // Among the real times a -1 would sort first and go unseen, so it replaces them all.
+            vComplete.assign(1, -1.0);
+            break;
+        }
+        vComplete.push_back(dComplete);
+    }
+    std::sort(vComplete.begin(), vComplete.end());
+    // For an even number of jumps, the upper of the two middle values.
+    print("jump-screen-median-ms", vComplete[vComplete.size() / 2]);
+    print("jump-screen-max-ms", vComplete.back());
+    print("jump-call-max-ms", dLongestCall);
+    print("thumbnails-held-max-while-jumping", nMaxHeld);
+    print("rss-after-jumps-mib", residentMiB());
+}
+
 // From the click on page 12's "Export & Delete" to a complete first screen.
 // pClickMs: the click itself (grouping, tiles, layout), before any thumbnail.
 double openGallery(KZOneKeyClearModel* pModel, int* pTiles, double* pClickMs)
@@ -84,14 +153,9 @@
     // synchronous part of the refill.
     pPage->form().pushButton_export->click();
     *pClickMs = double(obTimer.nsecsElapsed()) / 1e6;
-    while (!screenComplete(pGallery, pTiles)) {
-        // After 60 seconds the caller gets -1, which is printed as the figure; pClickMs is already
-        // set by then.
-        if (obTimer.elapsed() > 60000)
-            return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return double(obTimer.nsecsElapsed()) / 1e6;
+    // After 60 seconds the caller gets -1, which is printed as the figure; pClickMs is already set
+    // by then.
+    return completeScreenMs(pGallery, obTimer, pTiles);
 }
 
 } // namespace
@@ -105,6 +169,13 @@
         return 1;
     QApplication obApp(argc, argv);
     const QString strPhotos = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("20000");
+    bool bJumpsOk = true;
+    const int nJumps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&bJumpsOk) : 0;
+    // Checked here, so a mistyped number shows before the long phases and not after them.
+    if (!bJumpsOk || nJumps < 0) {
+        std::fprintf(stderr, "gallerybench: the number of jumps must be 0 or more\n");
+        return 1;
+    }
     if (!ShellFixture::CopyBesideExecutable())
         return 1;
     AppStartUp::DefaultQmFile(new QTranslator(qApp), qApp);
@@ -199,6 +270,11 @@
     print("thumbnails-held-second-refill", pGallery->loadedThumbnailCount());
     print("rss-second-refill-mib", residentMiB());
 
+    // Last, because the jumps change which thumbnails are held: the figures above stay comparable
+    // between runs with and without them.
+    if (nJumps > 0)
+        timeJumps(pGallery, pBrowse->dates(), nJumps);
+
     g_obFixture.Vdevice({ "unplug", "GALLERY" });
     // Lets the window handle the unplugging and return to its connect page before it is destroyed.
     ShellFixture::WaitFor([&] { return pView->GetCurrentModelIndex() == eDeviceConnectModel; });
